Cancelling a download is sluggish while the server sends nothing. `DownloadToFile` hands the whole transfer to one blocking libcurl call, which asks the watcher only about once a second when no data arrives, so a watcher that wants to stop is heard late. A person who cancels during such a pause should see the download end within a small fraction of a second. The watcher may therefore be called more often in quiet periods. Downloads without a watcher should not wake up more often than they do now, and outcomes and existing failure messages should stay the same.

The transfer currently runs in a single call, `library.perform(curl.get())`, where `perform` is `curl_easy_perform` looked up from the loaded library. Everything that happens during the download happens inside that call. The program gets control only when libcurl calls `WriteBlock` or `ReportProgress`, and the watcher's wish to cancel can take effect only in the second of these.

While data flows this works well, because libcurl calls the progress function very often. When nothing arrives, `curl_easy_perform` sleeps in its own wait and calls the progress function roughly once a second, which is what libcurl documents for slow periods. The easy interface has no option for that interval. The delay therefore comes from the choice of interface, and no setting in `SetOptions` can shorten it.

The watcher's contract in the program is that it is also called when no data comes, and that returning false cancels the download. A connection that hangs is exactly when someone is likely to cancel, and it is also when the present code listens least often.

I could run `curl_easy_perform` on a second thread and signal it from outside, but that does not help. The abort would still have to go through the progress function, so it would wait for the same slow call, and the watcher would then run on a thread its author did not expect. Keeping everything on the calling thread is simpler and leaves the watcher's threading as it is.

The fitting tool is libcurl's multi interface, which lets the program own the waiting. `curl_multi_perform` does whatever work is possible and returns. `curl_multi_poll` then sleeps until there is network activity, one of libcurl's own timers is due, or the given time has passed. I prefer `curl_multi_poll` to `curl_multi_wait`, because the latter can return at once when there is no socket to wait for, and the loop would then spin during a name lookup.

The easy handle keeps all its options, because the multi interface drives the same kind of handle. The callbacks, the limits on connecting and stalling, the size limit and the error buffer are still set in `SetOptions`. Each call of `curl_multi_perform` gives libcurl the opportunity to call `ReportProgress`, so the cancel path stays there and needs no second copy in the loop.

For the interval I choose 100 milliseconds when there is a watcher. That feels immediate to a person and costs ten short wake-ups a second on an idle connection. Without a watcher nobody is waiting to be asked, so the loop waits up to 1000 milliseconds, close to the present rhythm. `transfer.watcher` is a `std::function`, so testing it for emptiness is enough to choose between the two.

Take a server that accepts the request and then stays silent, with the progress function last called at 0 milliseconds and the watcher ready to refuse from 250 milliseconds on. Under the present call the next question comes at about 1000 milliseconds, so the cancel is noticed some 750 milliseconds late. With the new loop the questions come at about 100, 200 and 300 milliseconds, and the third one ends the transfer, about 50 milliseconds after the wish arose.

The result must be collected differently. `curl_easy_perform` returns a `CURLcode` directly, while `curl_multi_perform` returns only the state of the multi handle, and the transfer's own code arrives as a `CURLMSG_DONE` message. That message has to be read before the easy handle is removed from the multi handle, because removal invalidates it. If no message were found, the code must not default to `CURLE_OK`, since `DownloadToFile` would then go on as if the download were complete. I therefore start from `CURLE_FAILED_INIT`.

The loop itself can fail too, for example when memory runs out. `DownloadToFile` and `Outcome` both work with a `CURLcode`, so I translate a multi error into one: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and anything else becomes `CURLE_FAILED_INIT`. This loses some detail for errors that should hardly ever occur, but it leaves `Outcome` alone, and any such code still takes the branch that abandons the file.

The second handle brings a question of lifetime. The easy handle should be detached before either handle is cleaned up, so `RunTransfer` removes it whenever adding it succeeded, including after a failed loop. The removal happens while `transfer` and `errorText` are still alive, which matters because libcurl may call back once more at that point. Declaring the multi handle before the easy one means the easy handle is cleaned up first.

Creating the multi handle can fail as well. Today an empty `curl` gives "no download library", and a failed `Begin` gives "cannot create the file". If `multiInit` returns null, the sensible answer is the first text, and no file should be begun. With both handles present and an unwritable folder, the message is still "cannot create the file". The new functions join the `Find` chain, so a library that lacks one of them counts as not ready. The options in `SetOptions` probably already call for a libcurl newer than `curl_multi_poll`, so I expect no working system to be lost, but the oldest supported version still has to be checked.

One delay is outside the loop's control. If the system's name lookup hangs, libcurl may wait for its resolver thread while the handle is taken down, as it probably does today. `CURLOPT_QUICK_EXIT` would avoid that by leaving the thread behind, but it is meant for programs that are about to exit, so I do not use it.

A test should use a local server that sends a few bytes and then stays silent, with a watcher that starts returning false shortly after those bytes arrive. It should expect `Cancelled`, no file left behind, and an elapsed time clearly below a second, with a generous margin for slow machines. A second check can count watcher calls during a fixed silence and require more than one a second. The ordinary cases, namely success, a refused connection and a stall without a watcher, should keep giving the same outcomes, because they now pass through the new loop too.

@@ -1,9 +1,11 @@
 /*
  * Downloads a web address into a file on POSIX systems through libcurl, loaded on first use.
  * DownloadToFile refuses addresses that are not permitted, takes the shared Curl table, creates an
- * easy handle and a Transfer that owns the atomic file writer, sets the options and runs the
- * transfer. During perform libcurl hands each block of data to WriteBlock and calls ReportProgress
- * periodically, both through the Transfer; its flags then let Outcome tell cancellation, an
+ * easy handle, a multi handle and a Transfer that owns the atomic file writer, sets the options and
+ * lets RunTransfer drive the easy handle through the multi handle in short turns. In these turns
+ * libcurl hands each block of data to WriteBlock and calls ReportProgress, both through the
+ * Transfer, so a watcher can cancel promptly even while no data comes. The flags of the Transfer
+ * then let Outcome tell cancellation, an
  * oversize or unwritable file and libcurl's own errors apart. The file is committed only when
  * every check passed and abandoned otherwise.
  */
@@ -27,7 +29,15 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_setopt) setOption = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
+    // The multi interface runs the transfer, because curl_easy_perform calls the progress function
+    // only about once a second while no data comes and offers no way to shorten that.
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_add_handle) multiAdd = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemove = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
     decltype(&curl_easy_strerror) describe = nullptr;
     // True only when the library opened, every function was found and the global initialisation
     // succeeded; the function members are used only then.
@@ -51,7 +61,13 @@
                  Find(library, "curl_easy_init", curl.easyInit) &&
                  Find(library, "curl_easy_cleanup", curl.easyCleanup) &&
                  Find(library, "curl_easy_setopt", curl.setOption) &&
-                 Find(library, "curl_easy_perform", curl.perform) &&
+                 Find(library, "curl_multi_init", curl.multiInit) &&
+                 Find(library, "curl_multi_cleanup", curl.multiCleanup) &&
+                 Find(library, "curl_multi_add_handle", curl.multiAdd) &&
+                 Find(library, "curl_multi_remove_handle", curl.multiRemove) &&
+                 Find(library, "curl_multi_perform", curl.multiPerform) &&
+                 Find(library, "curl_multi_poll", curl.multiPoll) &&
+                 Find(library, "curl_multi_info_read", curl.multiInfoRead) &&
                  Find(library, "curl_easy_strerror", curl.describe) &&
                  curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return curl;
@@ -71,7 +87,7 @@
 
     AtomicFileWriter file;
     // Both references point at DownloadToFile's arguments, which outlive the transfer because
-    // perform returns before that function does.
+    // RunTransfer returns before that function does.
     const DownloadLimits& limits;
     const DownloadWatcher& watcher;
     // Counts every byte handed over, including the block that crossed the limit.
@@ -117,10 +133,10 @@
 // only lead to HTTPS.
 void SetOptions(const Curl& library, CURL* curl, const std::string& address, Transfer& transfer,
                 char* errorText) {
-    // Among these options, an error status makes perform fail, a speed under one byte per second
-    // for stallSeconds abandons the transfer, progress reporting is switched on for
-    // ReportProgress, and libcurl writes its message into errorText, which must stay valid until
-    // perform returns.
+    // Among these options, an error status makes the transfer fail, a speed under one byte per
+    // second for stallSeconds abandons it, progress reporting is switched on for ReportProgress,
+    // and libcurl writes its message into errorText, which must stay valid until RunTransfer
+    // returns.
     const auto set = library.setOption;
     // Plain HTTP is allowed only for a loopback address, and every redirect, even one from
     // loopback, must lead to HTTPS.
@@ -154,6 +170,66 @@
     set(curl, CURLOPT_ERRORBUFFER, errorText);
 }
 
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest sleep between two turns of the transfer, in milliseconds. With a watcher it bounds
+// how long a wish to cancel goes unnoticed while no data comes; without one nobody needs asking,
+// so the process is woken less often.
+constexpr int kWatchedWaitMs = 100;
+constexpr int kUnwatchedWaitMs = 1000;
+
+// Alternates between letting libcurl do all the work that is possible now and sleeping until there
+// is more, until the transfer has ended. The result describes the loop, not the transfer: a
+// transfer that failed or was cancelled also ends with CURLM_OK.
+CURLMcode DriveTransfer(const Curl& library, CURLM* multi, int waitMs) {
+    int running = 0;
+    CURLMcode status = library.multiPerform(multi, &running);
+    while (status == CURLM_OK && running > 0) {
+        // Returns early on network activity and when one of libcurl's own timers is due, so a long
+        // wait never slows the transfer down.
+        status = library.multiPoll(multi, nullptr, 0, waitMs, nullptr);
+        if (status == CURLM_OK) {
+            // Gives libcurl the occasion to call ReportProgress, also when nothing arrived.
+            status = library.multiPerform(multi, &running);
+        }
+    }
+    return status;
+}
+
+// The result of the ended transfer, which the multi interface delivers as a message.
+CURLcode EndedTransferCode(const Curl& library, CURLM* multi) {
+    // Should the message be missing, the transfer must not pass for a complete one.
+    CURLcode code = CURLE_FAILED_INIT;
+    int remaining = 0;
+    while (const CURLMsg* message = library.multiInfoRead(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+        }
+    }
+    return code;
+}
+
+// Runs the prepared easy handle to its end on the calling thread and returns the transfer's result.
+CURLcode RunTransfer(const Curl& library, CURLM* multi, CURL* curl, const Transfer& transfer) {
+    CURLcode code = CURLE_FAILED_INIT;
+    CURLMcode status = library.multiAdd(multi, curl);
+    if (status == CURLM_OK) {
+        status = DriveTransfer(library, multi,
+                               transfer.watcher ? kWatchedWaitMs : kUnwatchedWaitMs);
+        // Read before the handle is removed, which invalidates the message.
+        if (status == CURLM_OK) {
+            code = EndedTransferCode(library, multi);
+        }
+        // Removed here, while the Transfer and the error text that libcurl may still use exist.
+        library.multiRemove(multi, curl);
+    }
+    // A failure of the loop itself is reported as the nearest transfer error.
+    if (status == CURLM_OUT_OF_MEMORY) {
+        code = CURLE_OUT_OF_MEMORY;
+    }
+    return code;
+}
+
 DownloadOutcome Outcome(const Curl& library, CURLcode code, const Transfer& transfer,
                         const char* errorText, std::string* err) {
     // Checked first: a cancelled transfer also ends with an error code, and its cause needs no
@@ -188,21 +264,26 @@
         return DownloadOutcome::Refused;
     }
     const Curl& library = LoadedCurl();
-    // When the library is not ready the handle stays empty and its null deleter is never called.
+    // When the library is not ready both handles stay empty and their null deleters are never
+    // called. The multi handle comes first, so that it is cleaned up after the easy handle.
+    MultiHandle multi(library.ready ? library.multiInit() : nullptr,
+                      library.ready ? library.multiCleanup : nullptr);
     EasyHandle curl(library.ready ? library.easyInit() : nullptr,
                     library.ready ? library.easyCleanup : nullptr);
     Transfer transfer(limits, watcher);
-    // The file is begun only when a handle exists; the message names whichever of the two failed.
-    if (!curl || !transfer.file.Begin(path)) {
+    // The file is begun only when both handles exist; the message tells a missing handle from a
+    // file that could not be begun.
+    const bool haveHandles = multi && curl;
+    if (!haveHandles || !transfer.file.Begin(path)) {
         if (err != nullptr) {
-            *err = curl ? "cannot create the file" : "no download library";
+            *err = haveHandles ? "cannot create the file" : "no download library";
         }
         return DownloadOutcome::Failed;
     }
     // Starts empty so Outcome can tell whether libcurl wrote a message of its own.
     char errorText[CURL_ERROR_SIZE] = "";
     SetOptions(library, curl.get(), address, transfer, errorText);
-    const CURLcode code = library.perform(curl.get());
+    const CURLcode code = RunTransfer(library, multi.get(), curl.get(), transfer);
     // Abandon drops the partly written data before the outcome is chosen.
     if (code != CURLE_OK || transfer.writeFailed || transfer.tooLarge) {
         transfer.file.Abandon();
